JSON text may write a character above U+FFFF, such as an emoji in a folder name, as two consecutive \u escapes that form a surrogate pair. Today each half is decoded on its own, so the resulting string is not valid UTF-8 and does not match the real name. Such a pair should be read as the one character it stands for. Unpaired halves should keep their present result.

The `u` case in `StringBody` reads four characters as a hexadecimal number and turns that number straight into UTF-8 of one, two or three bytes. That is right for an ordinary code point, but JSON escapes are UTF-16 code units. A character above U+FFFF therefore needs two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The present branches know nothing of this, and there is no four-byte form at all.

Take the escapes `\ud83d\ude00`, which stand for U+1F600. At present the first half becomes the bytes ED A0 BD and the second becomes ED B8 80. Those six bytes are not valid UTF-8. With the new lines the two units combine to 0x1F600, and the output is F0 9F 98 80. An ordinary escape such as `\u00e9` still gives C3 A9. This matters because callers read `folder`, `basePath` and `bin` through `String`, and these values probably end up in file system paths, where the wrong bytes would name a different file. JSON writers that escape all non-ASCII text produce exactly such pairs.

I move the reading of four digits into a small helper, `CodeUnit`, because the second half needs the same length test, the same conversion and the same advance of `i_`. The pairing itself stays in the `u` case, where the next escape can be examined before anything is appended. The alternative would be to repair `out` afterwards, by recognising an encoded high half at its end. That would need extra state to tell an escaped half from bytes that were copied in raw, so looking ahead is simpler.

The lookahead must not swallow an escape that does not belong to the pair. If the unit after a high surrogate is not a low one, I set `i_` back to the start of that escape and let the loop decode it normally. So `\ud83d\u0041` still gives ED A0 BD followed by `A`, and a high half followed by a complete pair leaves the first half alone and combines the other two. I keep the lenient result for unpaired halves, since rejecting them would make text fail that parses today. A truncated second escape still fails with the same message and at the same byte, because `i_` already stands just after its `u` when `CodeUnit` tests the length.

The four-byte branch tests both ends of the range, 0x10000 to 0x10FFFF. `strtoul` accepts a minus sign, so malformed digits can yield a huge value, and with the upper bound this still reaches the three-byte branch as it does now. A test should pin down the pair above, the lowest pair `\ud800\udc00` as F0 90 80 80, the highest pair `\udbff\udfff` as F4 8F BF BF, a lone half at the end of a string, and a high half followed by an ordinary escape.

@@ -61,6 +61,14 @@
             return true;
         }
         return false;
+    }
+    // Reads the four hex digits of a Unicode escape; the backslash and the u are already consumed.
+    unsigned long CodeUnit() {
+        if (i_ + 4 > t_.size())
+            Fail("short \\u escape");
+        const unsigned long unit = std::strtoul(t_.substr(i_, 4).c_str(), nullptr, 16);
+        i_ += 4;
+        return unit;
     }
     std::string StringBody() {
         Expect('"');
@@ -93,14 +101,28 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (i_ + 4 > t_.size())
-                    Fail("short \\u escape");
-                const unsigned long code = std::strtoul(t_.substr(i_, 4).c_str(), nullptr, 16);
-                i_ += 4;
+                unsigned long code = CodeUnit();
+                // Characters above U+FFFF are written as a high and a low surrogate, each in its
+                // own escape. A high one without its partner is encoded by itself, and the escape
+                // after it is left for the next round of the loop.
+                if (code >= 0xD800 && code < 0xDC00 && t_.compare(i_, 2, "\\u") == 0) {
+                    const size_t next = i_;
+                    i_ += 2;
+                    const unsigned long low = CodeUnit();
+                    if (low >= 0xDC00 && low < 0xE000)
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    else
+                        i_ = next;
+                }
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code >= 0x10000 && code <= 0x10FFFF) {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
                     out += static_cast<char>(0xE0 | (code >> 12));
